An arrow or Control that is let go and pressed again between two runs of the held-key poll can be dropped while the player is still holding it. If the next poll misses the new press, it ends the hold because the previous press had been seen down, and the player stops walking or attacking until the key is pressed again. The same can happen to a press that follows a focus loss. A fresh press after a key-up or a focus loss should get the same protection as a first press. Key-ups that go to another window must still be caught.

`poll_held_keys` exists to catch key-ups that go to another window. Its rule, stated in the comment above it, is that a key is let go only once a poll has seen it down, so that a press the poll missed is ended by its own key-up. The array `seen_down` carries that knowledge from poll to poll. The rule is sound only if a mark describes the hold that is going on now, and the present code does not ensure that.

The gap is in the places where a hold ends outside the poll. `key_up` takes the direction out of `held_directions` or clears `attack_held`, but leaves `seen_down` as it was. `release_held_keys` does the same for every key. The poll clears a mark for a key that is not held, but only if it runs while the key is up. When a key-up and a new press both fall between two polls, the poll finds the key held and the old mark still true, and takes it for the mark of the new press.

Take Right as an example. It is pressed and a poll reads it as down, so `seen_down[3]` is true. Then `key_up` arrives for Right, followed at once by a second press, so East is back in `held_directions`. The next poll still reads Right as up. Today the poll reaches the `seen_down[i]` branch with a true mark and lets East go. A later poll that reads Right as down does not help, because the key no longer counts as held and that branch only sets the mark to false. With the mark cleared at key-up, the poll that misses the press does nothing, the later one sets the mark to true, and East stays held throughout.

Control goes wrong in the same way through index 4. An attack hold is seen, ended by its key-up and begun again; one poll that reads Control as up then turns `attack_held` off, although the key may well be down. After the change `seen_down[4]` is false when the second hold begins, so that poll leaves `attack_held` true, and either a key-up or a later poll that has first seen Control down ends it.

I want the mark and the hold to end together, so I put both into one helper, `end_hold`, which takes an index in the poll's order. `key_up` and the poll's own letting go both use it. The poll already clears the mark and the hold side by side, so its result does not change; sharing the helper just keeps the two ways of ending a single key from drifting apart again. `release_held_keys` ends everything at once, so there it is simpler to fill `seen_down` with false beside the two existing lines.

`key_up` receives a `Key`, which holds a `KeyCode`, while the marks are in `PolledKey` order, so I need a mapping between them. Going through `Direction` and `index_of` would be a trap: `Direction` counts East as 2 and West as 3, whereas the poll has Left at 2 and Right at 3, so a key-up of Right would clear the mark of Left. A small `polled_key` switch names each pair outright and returns `nullopt` for any other key, so `key_up` goes on ignoring the rest. The helper then looks the direction up in `POLLED_DIRECTIONS`, which is already in the right order.

The obvious alternative is to clear the mark when a key is pressed. I decide against it because a press may arrive for a key that is already held, for instance if the platform's key repeat gets through, which I would have to check. Each such press would wipe a valid mark. If the key-up then went to another window before the next poll, the poll would find the key up and unmarked, and the hold would stay stuck. Clearing at the end of a hold leaves the mark alone for as long as the hold lasts, so the case the poll was written for keeps working.

Some cases need no extra care. A key-up for a key that is not held removes nothing from `held_directions` and sets a mark to false that the next poll would clear anyway. Letting go of one arrow while another is held touches only its own mark. A second press whose own key-up is lost before any poll sees it down remains held, but that is already true of a first press, and it follows from the rule in the comment. I extend that comment to say that a mark lasts only as long as its hold.

Tests should pin down the Right sequence above: press, poll with Right down, key-up, press, poll with nothing down, and East must still be held. The same sequence belongs there for Control, and once more with `release_held_keys` in place of the key-up. Each should go on with a poll that reads the key as down and then one that reads it as up, and expect the hold to end there, which shows that lost key-ups are still caught. A case with Left held while Right is let go would guard the index mapping.

@@ -12,12 +12,40 @@
 constexpr double STEP_SECONDS_INTEL = 0.25;
 constexpr double TURBO_SPEED_UP = 1.5;
 
+// The polled key of a key code; none for the keys that the poll does not watch.
+constexpr std::optional<PolledKey> polled_key(KeyCode code) {
+  switch (code) {
+    case KeyCode::Up:
+      return PolledKey::Up;
+    case KeyCode::Down:
+      return PolledKey::Down;
+    case KeyCode::Left:
+      return PolledKey::Left;
+    case KeyCode::Right:
+      return PolledKey::Right;
+    case KeyCode::Control:
+      return PolledKey::Control;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The directions of the polled arrows, in PolledKey order.
 constexpr std::array<Direction, 4> POLLED_DIRECTIONS = {Direction::North, Direction::South,
                                                         Direction::West, Direction::East};
 
 void let_go(std::vector<Direction>& held, Direction direction) {
   held.erase(std::remove(held.begin(), held.end(), direction), held.end());
+}
+
+// Ends the hold of one key, by its index in PolledKey order, together with its seen-down mark:
+// a mark left behind would count for the next press of the key.
+void end_hold(Game& game, size_t polled) {
+  game.seen_down[polled] = false;
+  if (polled == index_of(PolledKey::Control))
+    game.attack_held = false;
+  else
+    let_go(game.held_directions, POLLED_DIRECTIONS[polled]);
 }
 
 }  // namespace
@@ -51,14 +79,13 @@
 }
 
 void Game::key_up(Key key) {
-  if (const std::optional<Direction> direction = arrow_direction(key.code))
-    let_go(held_directions, *direction);
-  else if (key.code == KeyCode::Control)
-    attack_held = false;
+  if (const std::optional<PolledKey> polled = polled_key(key.code))
+    end_hold(*this, index_of(*polled));
 }
 
 // Catches key-ups that went to another window: a key is let go only once a poll has seen it
-// down, so a press that the poll missed is ended by its own key-up.
+// down, so a press that the poll missed is ended by its own key-up. A seen-down mark lasts only
+// as long as its hold, so a press after a key-up or a focus loss starts unseen.
 void Game::poll_held_keys(const HeldKeys& physically_down) {
   for (size_t i = 0; i < physically_down.size(); ++i) {
     const bool is_control = i == index_of(PolledKey::Control);
@@ -70,16 +97,14 @@
     } else if (physically_down[i]) {
       seen_down[i] = true;
     } else if (seen_down[i]) {
-      seen_down[i] = false;
-      if (is_control)
-        attack_held = false;
-      else
-        let_go(held_directions, POLLED_DIRECTIONS[i]);
+      end_hold(*this, i);
     }
   }
 }
 
 void Game::release_held_keys() {
+  // Every hold ends here, and its seen-down mark with it.
+  seen_down.fill(false);
   held_directions.clear();
   attack_held = false;
 }
